The manual-duplex test changes the paper at one point only: after page 2, so page 3, the back of the second sheet, is the first page on the new paper, which then stays to the end. A change that falls between two sheets, a change that reaches only the last page, and a job whose first paper comes back later are not covered. Manual duplex should stay off for the rest of the job in these cases too. Please cover them for both the built and the ready-made header, because a wrong answer prints the pages in the wrong order.

The test prints six pages through the recording engine and, while page 2 is being drawn, writes `p->layout.current`. In the unchanged cases it writes the same values back. In the changed cases it adds 2 to the paper code and sets the size to 1480 by 2100. The point of the change is fixed by the condition `n == 2`, so the four cases differ only in whether the paper changes and whether the header is ready-made.

The expected order of an unchanged job, "5 3 1 0 2 4", shows how the pages pair up. Pages 0, 2 and 4 are the fronts and pages 1, 3 and 5 are their backs. A change written during page 2 therefore always lands inside the second sheet, and page 3 is the first page that starts under the new paper. That is one particular position, and it is one in which a back is left out.

The rule under test is wider than that. The job state is documented as keeping the first engine page's paper, and a later page on another paper switches manual duplex off for the rest of the job. The current cases never exercise "for the rest of the job" against a paper that matches the first one again. An implementation that only compared each page with the first and let the latest answer win would still pass them.

I want the position of the change to be part of each case, together with an optional page after which the first paper returns. The alternative is a second test with its own drawing function, but it would repeat the header tweak, the paper values and the whole set of expectations. The table already holds the expected order and side-two start, so two more columns keep every case under the same checks. The existing four cases keep their values and get 2 as their position.

The first new position is after page 1. Page 2 then opens the second sheet on the new paper, so the change falls between two sheets and no back is left out. The second is after page 4, where page 5 is the only page that starts on the new paper. This matters because the decision comes as late as it can, yet the header must still carry 65535 and be sent before the first page. Both positions expect "0 1 2 3 4 5".

The third situation changes the paper after page 1 and brings the first one back after page 3. Take the page with the original code and size as the start: pages 2 and 3 begin under the code plus 2 and the 1480 by 2100 size, and pages 4 and 5 begin under the original record again. With the present lines such a job cannot be written down at all, since `n == 2` is the only write and the new paper stays to the end. With the new columns the case reads 1, true, 3, and it expects the pages in order, `side2=65535` and `settings.manualDuplex` at 0.

To restore the paper I copy the whole `PAPERREC` while page 0 is drawn and write that copy back later. Subtracting 2 from the code and typing in the old width and height would duplicate values the test does not otherwise know, and it could miss a field that takes part in the comparison. The copy lives inside the loop body, so each case starts with a fresh one. A return page of 0 means that the paper never comes back, which is safe because the first paper cannot return on the page where it is captured.

I leave out a change written during page 0. The rectangle is drawn after the page has started, so whether that write still counts as the first page's paper would depend on the exact moment at which the program keeps it, and that is probably at the start of the page but would have to be checked. Starting from page 1 keeps the first page clearly on the original paper. I also keep the total at six pages, so the known unchanged order and its side-two start of 4 remain the reference.

Each new situation runs with the header built by the driver and with the ready-made one, because the 0xFFFF value reaches them by different routes: the ready-made text has its own side-two line to rewrite. The trace text also needs the position and the return page. Otherwise several cases would all announce themselves as "changed", and a failure would not say which one broke.

The remaining checks hold for every case as they stand: one `KR_StartJob`, six `KR_ShowPage` calls, and the header ahead of the first page. Only the comment above them becomes too narrow, since it speaks of the back left out at the change, and a change between sheets leaves none out. The description at the top of the file should likewise say that manual duplex stays off for the rest of the job, even when the first paper returns.

@@ -1,9 +1,10 @@
 // The sheet start of held jobs on the recording engine: a change of paper
-// in a manual-duplex job switches manual duplex off (the job then prints
-// its pages in order and its header says so with the side-two start
-// 0xFFFF, also in a ready-made header); a ready-made header gets the
-// booklet's side count; a job written to a file keeps every page's
-// drawing in its copy file as well.
+// in a manual-duplex job switches manual duplex off for the rest of the
+// job, within a sheet or between two, and also when the first paper comes
+// back (the job then prints its pages in order and its header says so with
+// the side-two start 0xFFFF, also in a ready-made header); a ready-made
+// header gets the booklet's side count; a job written to a file keeps
+// every page's drawing in its copy file as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,21 +46,36 @@
 const std::string kUel = "\x1B%-12345X";
 
 TEST_F(ManualDuplexJob, AChangeOfPaperSwitchesManualDuplexOff) {
-    // Six pages; after page 2 the paper either stays (written again with
-    // the same values) or changes.
+    // Six pages; after page `after` the paper either stays (written again
+    // with the same values) or changes. After page `returnAfter` (0: never)
+    // the first paper comes back.
     const struct {
+        unsigned after;
         bool change;
+        unsigned returnAfter;
         bool readyMade;
         const char* order;
         int side2;
     } cases[] = {
-        {false, false, "5 3 1 0 2 4", 4},
-        {true, false, "0 1 2 3 4 5", 65535},
-        {false, true, "5 3 1 0 2 4", 4},
-        {true, true, "0 1 2 3 4 5", 65535},
+        // Within the second sheet: page 3 would be the back of page 2.
+        {2, false, 0, false, "5 3 1 0 2 4", 4},
+        {2, true, 0, false, "0 1 2 3 4 5", 65535},
+        {2, false, 0, true, "5 3 1 0 2 4", 4},
+        {2, true, 0, true, "0 1 2 3 4 5", 65535},
+        // Between the first sheet and the second.
+        {1, true, 0, false, "0 1 2 3 4 5", 65535},
+        {1, true, 0, true, "0 1 2 3 4 5", 65535},
+        // Only the last page starts on the other paper.
+        {4, true, 0, false, "0 1 2 3 4 5", 65535},
+        {4, true, 0, true, "0 1 2 3 4 5", 65535},
+        // The first paper comes back: manual duplex stays off.
+        {1, true, 3, false, "0 1 2 3 4 5", 65535},
+        {1, true, 3, true, "0 1 2 3 4 5", 65535},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.change ? "changed" : "same") +
+        SCOPED_TRACE(std::string(c.change ? "changed" : "same") + " after page " +
+                     std::to_string(c.after) +
+                     (c.returnAfter ? ", back after page " + std::to_string(c.returnAfter) : "") +
                      (c.readyMade ? ", ready-made" : ""));
         auto tweak = [&](PDEV* p) {
             if (c.readyMade) {
@@ -68,9 +84,13 @@
                 SendTable(p, OneEntryTable(entry, 0, DWORD(kUel.size())));
             }
         };
+        PAPERREC first{}; // the paper of page 0
         auto draw = [&](PDEV* p, unsigned n) {
             ASSERT_EQ(dst_DrawRectangle(p->drawState, LONG(100 + n), 0, LONG(101 + n), 1), 0);
-            if (n == 2) {
+            if (n == 0) {
+                first = p->layout.current;
+            }
+            if (n == c.after) {
                 PAPERREC paper = p->layout.current;
                 if (c.change) {
                     // A5 instead of A4.
@@ -79,6 +99,8 @@
                     paper.height = 2100;
                 }
                 p->layout.current = paper;
+            } else if (c.returnAfter != 0 && n == c.returnAfter) {
+                p->layout.current = first;
             }
         };
         Print({{16, ITEMTYPE_INT16, 2}}, 6, tweak, draw);
@@ -87,7 +109,7 @@
         EXPECT_EQ(Count("KR_SendJobHeader side2=" + std::to_string(c.side2)), 1) << Log();
         EXPECT_EQ(pdev_->settings.manualDuplex, c.change ? 0u : 1u);
         // The job starts once, at the document end, before its pages; no
-        // blank side is shown for the back left out at the change.
+        // blank side is shown, whether or not the change leaves a back out.
         EXPECT_EQ(Count("KR_StartJob"), 1);
         EXPECT_EQ(Count("KR_ShowPage"), 6);
         const std::string log = Log();
